The support trail reports a failed HID read or write with a bare system error number. Someone reading it has to look that number up, and cannot tell an unplugged adapter from a timeout or an aborted transfer. We want these trace lines to say in plain English what the common codes mean, after the number. The existing wording and the number must stay, so the trail remains searchable.

The three trace lines about failed transfers all end in "error %lu", so the trail holds a number and nothing else. In ReadFailure this is most awkward, because the return statement right below the trace already asks IsDeviceGoneError whether the device has gone and picks kGone or kFailed from the answer. The code knows an unplugged device from a real fault, but the reader of the trail is told only "HID read failed" in both cases.

I want one small function beside ReadFailure that turns a code into a short remark in parentheses, or into an empty string when it has nothing to say. FormatMessageW is the obvious alternative, but its text normally follows the language of the machine and arrives as UTF-16, so it would need converting, and trails from different users would read differently. Fixed English literals need no buffer and no cleanup, and they can speak about a transfer instead of the system in general. For the codes that mean an unplugged device I call IsDeviceGoneError instead of listing them again, so the words and the returned status cannot drift apart.

Take a read that ends with ERROR_DEVICE_NOT_CONNECTED, which is 1167 and should be one of the codes IsDeviceGoneError accepts. At present it gives "HID read failed: error 1167", and it will give "HID read failed: error 1167 (the device has gone)". A 64-byte write that fails to start with code 0 gives "HID write of 64 bytes failed to start: error 0" now, which looks like a success code in a failure line. It will end in "error 0 (the system gave no code)". The comment above that trace promises that the log shows the code as it is, and this remains true because the remark only follows the number.

A code without a remark has to leave the line exactly as it is today, with no empty parentheses or trailing space. For that reason the leading space belongs to the remark and not to the format string. ERROR_INVALID_HANDLE, 6, is such a code, so its lines do not change. ERROR_OPERATION_ABORTED gets a remark because an abort can still reach the completion trace when CancelIo() was not its cause: the condition above that trace lets it pass as kDone only if Cancelled() is true as well. Statuses and error values handed back to callers are untouched, since only the arguments of Trace change.

A test with a trace sink should pin down one line with a remark and one without, and check that the number still comes directly after "error ". Existing tests that look for the beginning of these lines keep matching. A test that compares a whole line for one of the explained codes would need the longer text, so that still has to be checked.

@@ -8,8 +8,29 @@
 namespace quellmark {
 namespace {
 
+// What a transfer's error code means, to follow the number in a trace line; empty for a code
+// with nothing to add. Fixed English words: the system's own messages follow the machine's
+// language, and a trail must read the same wherever it comes from.
+const char* ErrorRemark(DWORD error) {
+  if (IsDeviceGoneError(error)) {
+    return " (the device has gone)";
+  }
+  switch (error) {
+    case ERROR_SUCCESS:
+      return " (the system gave no code)";
+    case ERROR_GEN_FAILURE:
+      return " (the device is not functioning)";
+    case ERROR_SEM_TIMEOUT:
+      return " (the transfer timed out)";
+    case ERROR_OPERATION_ABORTED:
+      return " (the transfer was aborted)";
+    default:
+      return "";
+  }
+}
+
 HidReadResult ReadFailure(DWORD error) {
-  Trace("HID read failed: error %lu", static_cast<unsigned long>(error));
+  Trace("HID read failed: error %lu%s", static_cast<unsigned long>(error), ErrorRemark(error));
   return {IsDeviceGoneError(error) ? HidReadStatus::kGone : HidReadStatus::kFailed, 0, nullptr,
           static_cast<std::uint32_t>(error)};
 }
@@ -149,8 +170,8 @@
   }
   // A failure that leaves no code (0) is still a failure: taken for a write under way, it was
   // waited for by every later write and never completed. The log shows its code as it is.
-  Trace("HID write of %u bytes failed to start: error %lu", static_cast<unsigned>(report.size()),
-        static_cast<unsigned long>(error));
+  Trace("HID write of %u bytes failed to start: error %lu%s", static_cast<unsigned>(report.size()),
+        static_cast<unsigned long>(error), ErrorRemark(error));
   return {HidWriteStatus::kFailed, error};
 }
 
@@ -163,7 +184,8 @@
   if (Collect(write_, count, error) || (error == ERROR_OPERATION_ABORTED && Cancelled())) {
     return {HidWriteStatus::kDone, 0};
   }
-  Trace("HID write failed on completion: error %lu", static_cast<unsigned long>(error));
+  Trace("HID write failed on completion: error %lu%s", static_cast<unsigned long>(error),
+        ErrorRemark(error));
   return {HidWriteStatus::kFailed, error};
 }
 
